On standard libraries whose chrono day, hour and minute counts are 32 bits wide, far-off dates convert wrongly. `FromCivil` returns a wrong instant from the year 6053 on, so the first day of year 10000 lands in 1833, and `ToCivil` goes wrong some millions of years out. Both are meant to work far beyond those years, so such dates should convert correctly whatever width the library chose.

The cause is the representation behind the chrono types. The standard promises only 25 bits for `days`, 23 for `hours` and 29 for `minutes`, and some libraries use a 32-bit `int` for all three. `FromCivil` stores its day in a `local_days` and then adds `hours(c.hour)`, `minutes(c.minute)` and `seconds(c.second)` from left to right. Each sum takes the finer unit of its two operands and the wider of their counts. With 32-bit operands, the third term therefore turns the whole distance from 1970 into 32-bit minutes, which hold about 4083 years. The seconds are 64 bits wide, but they join too late to help.

Take year 10000, January 1, midnight, on such a library. The day count is 2932897, which is 70389528 hours and still fits. In minutes it is 4223371680, which exceeds 2147483647 and wraps to -71595616. The result is -4295736960 seconds, an instant in 1833, where 253402300800 is correct. If the day carries a 64-bit count, the hour and minute sums inherit that width and the correct value comes out. The timestamp code builds its instants through `FromCivil`, so a stamp with such a year is probably affected too.

`ToCivil` has the same weakness further out, because `floor<days>(wall)` narrows before `SplitCycles` can take whole cycles off. A reading 3000000000 days after 1970 wraps to day -1294967296 and comes out as a year more than three million before year 0. With the floor taken in 64-bit days, the split sees the real count and the year comes out around 8.2 million. The narrow type is safe only after the split: either the day already lies within `kPlainDays`, or what remains is shorter than one cycle. That is where I convert back to `local_days`, which `year_month_day` needs.

I could reorder the sum in `FromCivil` so that the seconds come first, but that would leave the day itself in a narrow `local_days` and would do nothing for `ToCivil`. Doing everything on raw integers would also work, yet it would give up the unit checking that chrono provides here. A 64-bit day duration with the period of `days` keeps the expressions as they are and corrects the width where it is lost. I make the conversions back to `days` explicit with `time_point_cast`, so that the narrowing is visible at the two returns of `SplitCycles`.

Where the library already counts days in 64 bits, the new type holds the same values and the results do not change. A test should pin year 10000 to 253402300800 seconds, and should send a reading several million years away, on both sides of 1970, through `ToCivil` and back. Those checks can only fail on a library with narrow counts, so they have to run there to prove anything. I leave the very ends of the 64-bit second range alone, since rounding down to a day can step past the lowest second and that is a separate matter.

@@ -36,12 +36,21 @@
   local_days day;
 };
 
-CycleDay SplitCycles(local_days d) {
+// Days counted in 64 bits. The standard promises only 25 bits for days, 23 for hours and 29 for
+// minutes, and some libraries use 32 for each. A sum takes the wider of its operands' counts, so
+// hours and minutes added to one of these are counted in 64 bits as well.
+using WideDays = duration<int64_t, days::period>;
+using WideLocalDays = local_time<WideDays>;
+
+CycleDay SplitCycles(WideLocalDays d) {
   // Counted from 1970, so the bounds fall near the years -28010 and 31949, inside the standard
   // range.
-  if (d.time_since_epoch() > -kPlainDays && d.time_since_epoch() < kPlainDays) return {0, d};
+  if (d.time_since_epoch() > -kPlainDays && d.time_since_epoch() < kPlainDays) {
+    return {0, time_point_cast<days>(d)};
+  }
   const int64_t cycles = FloorDiv(d.time_since_epoch().count(), kCycle.count());
-  return {cycles, d - cycles * kCycle};
+  // What is left is shorter than one cycle, so it fits the library's own day count again.
+  return {cycles, time_point_cast<days>(d - cycles * kCycle)};
 }
 
 std::optional<seconds> OffsetOf(sys_seconds instant) {
@@ -64,7 +73,8 @@
 
 CivilTime ToCivil(local_seconds wall) {
   // Rounding down keeps the time of day non-negative: second -1 becomes 23:59:59 on 1969-12-31.
-  const local_days day = floor<days>(wall);
+  // The day is still whole here, cycles and all, so it needs the wide count.
+  const WideLocalDays day = floor<WideDays>(wall);
   const CycleDay split = SplitCycles(day);
   const year_month_day ymd(split.day);
   const hh_mm_ss time(wall - day);
@@ -88,8 +98,9 @@
   const year_month_day first(std::chrono::year(static_cast<int>(year - cycles * kCycleYears)),
                              std::chrono::month(static_cast<unsigned>(month0 + 1)), 1d);
   // Days are added to the first of the month as a plain count, so day 0 or 32 crosses into the
-  // neighbouring month.
-  const local_days day = local_days(first) + cycles * kCycle + days(c.day - 1);
+  // neighbouring month. The count is wide because the sum below passes through minutes, and 32
+  // bits of those run out in the year 6053.
+  const WideLocalDays day = local_days(first) + cycles * kCycle + days(c.day - 1);
   return day + hours(c.hour) + minutes(c.minute) + seconds(c.second);
 }
 
